The function that locks a case at start-up does two jobs at once. It works out whether the case can be locked, and it words what the user is told. It also recognises the case folder by comparing each loop entry with the first one, then uses that answer twice: once to choose the open flags and once to choose which error to report. This makes a short rule hard to follow and easy to break. The locking decision should read on its own, separately from the messages, with each folder's treatment stated beside its name. Lock order, results, messages and the pause must stay as they are.

In its present form, `lock_case_folder` carries the whole policy in one loop. It tries four folders, collects descriptors in `held`, gives them back when a folder is `Busy`, reports that to the window, remembers one particular error in `why`, and after the loop works out from `held.empty()` whether a second message is due. None of these steps is wrong, but the reader has to separate the locking rule from the reporting to see what the rule is.

The awkward part is `sub_folder`. It is computed by comparing the loop's `const char*` with `kFolders[0]`, so it depends on pointer identity and on the case folder standing first. It then serves two unrelated purposes: choosing `O_NOFOLLOW` for `try_lock`, and letting only the case folder's error reach `why`. Someone who adds a folder has to work out both uses from the loop body, although the open flag is really a fixed property of each folder.

I therefore put the flag next to the name, in a constant table `kCaseFolders`, where "." has 0 and the three sub-folders have `O_NOFOLLOW`. The comment about trying the case folder first moves there too, because the order of the entries is what it explains. The loop moves into a helper, `lock_case_folders`, which answers with the existing `FolderLock` values: `Busy`, `Taken` if at least one descriptor is held, otherwise `Unavailable`. `lock_case_folder` then only turns that answer into a message and a bool.

The second use of `sub_folder` needs no flag at all. `why` is read only when nothing is held and no folder was `Busy`, which means that every attempt was `Unavailable`, including the one on ".". Since "." is tried first, the first error recorded is the case folder's, so the condition `why == 0` picks the same value. When something is held, `why` may now contain a sub-folder's error, which it never did before. The caller ignores it in that case, and the helper's comment limits its meaning to `Unavailable`.

Suppose "." fails to open with `EACCES` and the three sub-folders do not exist, so each fails with `ENOENT`. Today `sub_folder` is false only for ".", so `why` becomes `EACCES`, `held` is empty, and the "cannot lock" line is shown with the text for `EACCES`. With the helper, the first pass sets `why` to `EACCES`, the three later passes find it nonzero and leave it alone, and the result is `Unavailable`. The same line follows, then the same pause of `kReadingPauseMs`, and the function returns true.

Now suppose "." and "Settings and parameters" are both taken, and another process holds "Input files". Today the two descriptors in `held` are closed, the "already running" line is shown, and the function returns false without trying "Output files". The helper closes the same two descriptors and returns `Busy` at once, and only then does the caller report. The release still comes before the message, which matters because a refused program should not keep locks while it writes to the window.

I considered dropping `result` from `Attempt` and deriving everything from `error`, but `try_lock` treats `EWOULDBLOCK` as `Busy` only after `flock`, so the explicit result is the safer thing to test. I also considered a class that closes its descriptor on destruction. It would need a way to let go on success, because the locks must outlive the function, and that is more machinery than one closing loop justifies. The remark that the descriptors stay open belongs with `held`, so it moves into the helper and the final return becomes plain.

No caller has to change: `app/main.cpp` exits with 1 on false, and the existing tests check both outcomes. The cases worth pinning down are a case folder that cannot be opened while a sub-folder can, which must return true without a message, and one where nothing can be opened, which must name the case folder's own error rather than a sub-folder's. A sub-folder held elsewhere should also leave "." free again after the refusal.

@@ -13,6 +13,19 @@
 namespace mardovex {
 
 namespace {
+
+// The case folder first, so that two programs that can both open it settle
+// the matter there, as they always did. A sub-folder that is a symbolic link
+// is not the case's own, so it is not followed.
+constexpr struct {
+  const char* path;
+  int extra_flags;
+} kCaseFolders[] = {
+    {".", 0},
+    {"Settings and parameters", O_NOFOLLOW},
+    {"Input files", O_NOFOLLOW},
+    {"Output files", O_NOFOLLOW},
+};
 
 struct Attempt {
   FolderLock result = FolderLock::Unavailable;
@@ -33,6 +46,26 @@
   return {error == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable, -1, error};
 }
 
+// Locks each of the case's folders that it can: Taken when it holds at least
+// one, Busy (and none held) when another process holds any. When Unavailable,
+// `why` is the error of the first, the case folder itself.
+FolderLock lock_case_folders(int& why) {
+  std::vector<int> held;
+  why = 0;
+  for (const auto& folder : kCaseFolders) {
+    const Attempt attempt = try_lock(folder.path, folder.extra_flags);
+    if (attempt.result == FolderLock::Busy) {
+      // Turned away: what this program took goes back at once.
+      for (int fd : held) ::close(fd);
+      return FolderLock::Busy;
+    }
+    if (attempt.result == FolderLock::Taken) held.push_back(attempt.fd);
+    if (attempt.result == FolderLock::Unavailable && why == 0) why = attempt.error;
+  }
+  // The descriptors in `held` stay open: they hold the lock.
+  return held.empty() ? FolderLock::Unavailable : FolderLock::Taken;
+}
+
 // The case folder as the user knows it; the kernel names it even where the
 // folder cannot be read.
 std::string case_folder_name() {
@@ -47,31 +80,20 @@
 }
 
 bool lock_case_folder(Window& window) {
-  // The case folder first, so that two programs that can both open it
-  // settle the matter there, as they always did.
-  static constexpr const char* kFolders[] = {".", "Settings and parameters", "Input files", "Output files"};
-  std::vector<int> held;
   int why = 0;
-  for (const char* folder : kFolders) {
-    const bool sub_folder = folder != kFolders[0];
-    const Attempt attempt = try_lock(folder, sub_folder ? O_NOFOLLOW : 0);
-    if (attempt.result == FolderLock::Busy) {
-      // Turned away: what this program took goes back at once.
-      for (int fd : held) ::close(fd);
-      report_to_user(window, "Another mardovex is already running in " + case_folder_name());
-      return false;
-    }
-    if (attempt.result == FolderLock::Taken) held.push_back(attempt.fd);
-    if (attempt.result == FolderLock::Unavailable && !sub_folder) why = attempt.error;
+  const FolderLock lock = lock_case_folders(why);
+  if (lock == FolderLock::Busy) {
+    report_to_user(window, "Another mardovex is already running in " + case_folder_name());
+    return false;
   }
-  if (held.empty()) {
+  if (lock == FolderLock::Unavailable) {
     report_to_user(window, "cannot lock " + case_folder_name() + " (" + std::strerror(why) +
                                "); a second program here would not be noticed");
     // The listing clears the console next: a pause as after a save, so that
     // the line can be read in the window too.
     window.sleep_ms(kReadingPauseMs);
   }
-  return true;  // the descriptors in `held` stay open: they hold the lock
+  return true;
 }
 
 }  // namespace mardovex
